When another process is stopped while it holds the log file's lock, each entry we log waits out the full lock timeout before it is written. A program that logs a lot slows to a crawl. After one wait in vain, further entries for that file should go out without waiting again until its lock can be had. An occasional extra line break is acceptable meanwhile.

lockForAppending makes up to 100 non-blocking flock attempts and sleeps for 1 millisecond after each failed one. Its comment says that a process stopped while it holds the lock doesn't stop this one, and that holds for a single entry. However, the function keeps nothing between calls, so the next entry starts again with 100 attempts. The logger calls appendLogEntry with one line at a time, so the delay is probably paid for each logged line.

With a stopped holder and 50 entries, the present loop sleeps 100 times per entry, which is 5000 sleeps or at least five seconds in total. I want the first entry to make its 100 attempts as before, and the other 49 to make one attempt each without sleeping. For that, the sleep has to move in front of every attempt but the first. The full wait then has 99 sleeps instead of 100, because the one after the last attempt served no purpose. With a free lock nothing changes: the first flock succeeds and there is no sleep.

Lowering the limit of 100 for everyone would be simpler, but it would also shorten the wait for a healthy writer that is merely slow. Remembering the failed wait keeps the full patience for the normal case. I remember the file by its inode, which fstat gives from the descriptor, so a stuck lock on one file doesn't normally shorten the wait on another. The device number is not compared. Two files on different file systems with the same inode could therefore be confused, but that costs an entry only its wait. A single atomic value needs no mutex and has no destructor to worry about when something logs during shutdown.

The memory has to end by itself. Whenever flock succeeds, or fails with something other than EWOULDBLOCK or EINTR, I clear the value, but only if it still names this file, so that success on one file doesn't erase what is known about another. Once the stopped process continues and releases the lock, the next successful attempt brings back the full wait for later entries. Only one file is remembered, so two files stuck at the same time and written in turn would still wait in full. I accept that for a case this rare. The price of the single attempt is that an entry goes ahead without the lock more readily, and the existing comment already states the worst result: a line break too many.

A test should hold flock on the file through a second descriptor, append several entries and check that all of them arrive, and that the later ones together take far less than one full wait each. It should then release the lock, append once, take the lock again briefly from another thread, and check that the next entry waits for its release.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +26,12 @@
     return pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
+// The inode of the file whose lock was last waited for in vain, 0 when there is none. Until that
+// lock is had again, entries for the file try it once instead of waiting in full, or a stopped
+// process would delay each of them. The device isn't compared: taking another file for this one
+// only costs an entry its wait.
+std::atomic<ino_t> stuckFile{0};
+
 // Loggers hold the file's advisory lock from looking at its end to appending, so that an entry
 // another process is writing at that moment isn't taken for a cut-off line. The wait is short:
 // a process stopped while it holds the lock doesn't stop this one. Without the lock (not had in
@@ -32,11 +39,20 @@
 // line break too many.
 void lockForAppending(int descriptor)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+    struct stat status = {};
+    const ino_t file = fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+    const int attempts = file != 0 && stuckFile.load() == file ? 1 : 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+            // Another file's stuck lock stays remembered.
+            ino_t expected = file;
+            stuckFile.compare_exchange_strong(expected, 0);
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
+    stuckFile.store(file);
 }
 
 int openForAppending(const QString &path)
